When scene content is read on the main thread, the loading priority limits a frame's reading only by the number of steps. At Normal priority up to four steps run in one frame however long they take, so a few heavy ones freeze the loading screen. The priority should also limit the time spent reading per frame, with higher priorities allowed more. At least one step must still run per frame so the load keeps advancing, and quick steps should keep today's pace. Loads with slow steps may therefore take more frames than they do now.

When a load is sliced, Update asks StepsPerFrame for a number that depends on _priority and runs that many steps: one at Low, two at BelowNormal, four at Normal and eight at High. The loop stops early only when _readDone becomes true, which happens after a failure or after the last step. Nothing in it looks at how long the steps take.

The count is only a stand-in for what the priority is meant to control. The header describes ThreadPriority as how much of the main thread a load may take per frame, and a number of steps says little about that, because a step is an arbitrary std::function<void()>. One step may fill a small table while another parses a large file. With four of the second kind, the main thread is blocked for the sum of all four, and a loading screen cannot animate in the meantime.

Take ten steps of about 6 ms each at Normal priority. Under the present loop the frames read 4, 4 and 2 steps, so the first two frames each spend about 24 ms on reading alone, which is more than a whole frame at 60 frames per second. If the steps take 30 ms each, the first frame blocks for about 120 ms.

I want each priority to carry a time limit beside its count, so the function returns a small SliceBudget with both. The limits are 2, 4, 8 and 16 ms from Low to High, doubling just as the counts do. At Normal, 8 ms is about half of a frame at 60 frames per second, which leaves room for the rest of the frame's work. High may use roughly a full frame, which suits a caller who prefers a shorter load to smooth animation.

I keep the counts rather than replacing them with time alone. A pure time limit would let many tiny steps run in a single frame, so a load that takes three frames today could finish in one. That would change the pace for content that causes no trouble. With both limits in force, the count still decides for quick steps: ten steps that take microseconds each are read as 4, 4 and 2, as before. Lowering the counts would be simpler, but it would slow every load down and still would not bound a frame with heavy steps.

The place where the clock is checked matters. I check it after a step has run, not before the first one, so an Update whose reading is unfinished always runs at least one step. A step longer than the whole limit therefore cannot stall the load. The consequence is that a slice can overrun its limit by part of the last step it started, because a step under way cannot be interrupted. With the 6 ms steps at Normal, the clock shows about 6 ms after the first step, so a second one starts. After that step it shows about 12 ms, which is past 8, and the slice ends. Each frame then reads two steps in about 12 ms, and the ten steps take five frames. With 30 ms steps, each frame reads exactly one.

At Low priority the time limit makes no difference in practice, because the count already allows just one step and that step always runs. I still give it a value, so that the budget has one shape for every priority and the fallback return after the switch stays equal to Low, as it is now.

Ending the slice on time leaves the rest of the state alone. _nextStep has already advanced past the step that ran, so the following Update continues with the next one. The check for a failure or for the last step comes before the clock check, so _readDone is set in the same Update as today even when that step also used up the time. Since _sliced guards the loop, reading on a background thread is not affected. I use std::chrono::steady_clock because a change of the system time must not shorten or lengthen a slice, and this needs the <chrono> header.

For callers, the difference is that a sliced load with slow steps may need more Update calls than its step count suggests. Code that waits for the operation to end is fine with that, but code that runs a fixed number of frames would have to allow for it. The existing tests switch to MainThreadSlices, and the ones that count frames probably use trivial steps, which fit easily within 8 ms. That still has to be checked.

A test should pin down both limits. Steps that each sleep for 10 ms at Normal must advance by exactly one per Update, which is reliable because the sleep lasts at least that long. Empty steps should keep the 4, 4 and 2 pattern, although a test machine that pauses the process for more than 8 ms within a slice could shorten it. The comment beside the loop states that pattern without a condition, so it has to say that it holds for quick steps, and the overview at the top of the file should mention the time limit as well.

@@ -1,12 +1,13 @@
 /*
  * Loads one scene at a time in two stages: its registered steps read content, on a thread or a few
- * per frame, then the world switches scenes on the main thread. LoadSceneAsync prepares the load,
- * and Update moves it along each frame until HandOver ends it and calls the listeners. The stages
- * meet at _readDone: the reading thread writes _failure before storing it with release, and Update
- * loads it with acquire before HandOver looks at _failure.
+ * per frame within a time limit, then the world switches scenes on the main thread. LoadSceneAsync
+ * prepares the load, and Update moves it along each frame until HandOver ends it and calls the
+ * listeners. The stages meet at _readDone: the reading thread writes _failure before storing it
+ * with release, and Update loads it with acquire before HandOver looks at _failure.
  */
 #include "engine/app/SceneLoader.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,19 +29,28 @@
 // Reading counts for this much of the progress; building the scene for the rest.
 constexpr float kReadShare = 0.9f;
 
-// Pieces of content read per frame on the main thread, by priority.
-std::size_t StepsPerFrame(ThreadPriority priority) {
+// What one frame may spend on reading content on the main thread: the slice ends at whichever
+// limit is reached first.
+struct SliceBudget {
+    std::size_t steps;
+    std::chrono::milliseconds time;
+};
+
+// The budget by priority. The count paces pieces that are quick to read; the time keeps slow ones
+// from piling up in one frame.
+SliceBudget BudgetPerFrame(ThreadPriority priority) {
+    using namespace std::chrono_literals;
     switch (priority) {
         case ThreadPriority::Low:
-            return 1;
+            return {1, 2ms};
         case ThreadPriority::BelowNormal:
-            return 2;
+            return {2, 4ms};
         case ThreadPriority::Normal:
-            return 4;
+            return {4, 8ms};
         case ThreadPriority::High:
-            return 8;
-    }
-    return 1;
+            return {8, 16ms};
+    }
+    return {1, 2ms};
 }
 
 // An exception_ptr can only be inspected by rethrowing it; the last handler covers thrown values
@@ -184,12 +194,19 @@
     if (!_current)
         return;
     if (_sliced) {
-        // At Normal priority ten steps take three frames: 4, 4 and 2. A failed step ends the
-        // reading early.
-        for (std::size_t n = StepsPerFrame(_priority); n > 0 && !_readDone; --n) {
+        // At Normal priority ten quick steps take three frames: 4, 4 and 2. Slow ones take more
+        // frames, as the slice also ends once its time is used up. A failed step ends the reading
+        // early.
+        const SliceBudget budget = BudgetPerFrame(_priority);
+        const auto sliceEnd = std::chrono::steady_clock::now() + budget.time;
+        for (std::size_t n = budget.steps; n > 0 && !_readDone; --n) {
             RunStep(_nextStep++);
             if (_failure || _nextStep == _steps.size())
                 _readDone = true;
+            // Looked at only after a step, so a step longer than the whole budget still gets its
+            // turn and the load always advances.
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                break;
         }
     }
     // A load requested during a frame can be handed over at the next Update; one requested between
